When a PNG encoder test fails, its output rarely says what went wrong. A wrong decoded picture or a file that differs between runs is reported as two long byte lists cut off near their start, and several checks do not say which picture was being tested. Failures should name the picture by size and by whether it is see-through, give the position and values of the first wrong pixel, and for differing files give both sizes and the first differing byte. The threaded test should also say which encoding differed. What passes or fails must stay the same.

The checks here compare whole buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. That gives the right verdict but a poor explanation. GoogleTest prints only the beginning of a long container, so for a 960 by 640 picture, which is 2457600 bytes of RGBA, a fault anywhere past the first few pixels shows two lists that look identical. The encoder compresses strips of the picture side by side, so a fault well down the picture is a likely kind of failure, and it is the kind this output hides.

The second weakness is knowing which case failed. Only the check on `generalPngDecode` prints the width and height. The size check, the colour type check, the quick decoder's check and the repeat-encoding check do not. Even the printed size is ambiguous, because the list holds 1x1 and 960x640 twice each, once opaque and once with `seeThrough` set.

For the case, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the size and the opacity to any failure in that iteration, including the `ASSERT_` ones, so I don't have to append the same text to each check. The manual size suffix on the general decoder's check then becomes redundant and can go, while the message about the same pixels giving the same bytes still adds something and stays.

For the buffers, I want functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream the position after the existing `EXPECT_EQ`, but that keeps the two useless lists in the output and repeats the search at each check. Two functions make sense because the buffers mean different things: in decoded pixels a column and row are what one looks for, while in a compressed file only a byte offset has meaning. Both begin with the same vector equality that decides the result today, so no verdict changes.

Take a 960x640 picture whose pixel at column 10, row 128 should be 10 128 90 255 but decodes as 0 128 90 255. The first differing byte is at offset 491560. Today the failure shows the opening bytes of both vectors, which match. With `samePixels`, the offset divided by 4 gives pixel 122890, and the remainder and quotient by the width 960 give "first wrong pixel at column 10, row 128: got 0 128 90 255, expected 10 128 90 255". A row that falls on a strip boundary is then easy to recognise.

Lengths need care. `generalPngDecode` returns an empty vector when the decoder refuses the file, so `samePixels` compares sizes before it indexes anything and reports, for a refused 1x1 picture, 0 bytes where 4 were expected. Once the sizes agree and the contents differ, there is at least one pixel, so for these pictures the width used as divisor is not zero. For files, differing lengths are normal in a failure, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported byte is the shorter file's length: files of 100 and 120 bytes that agree throughout the first 100 report byte 100.

The threaded test has the same problem in its two final loops: a mismatch does not say which encoding of which picture came out wrong. Iterating by index lets the message carry the picture's letter and the index, next to the sizes and the offset from `sameBytes`. That should help tell a single stray result from a whole run of wrong ones, which matters when a race is suspected.

Since this only affects what a failure prints, the passing run pins down nothing new, and I don't think the helpers need tests of their own. The component values are cast to `int` before streaming, because `uint8_t` would otherwise print as a character. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +28,34 @@
     return image;
 }
 
+// Index of the first byte that differs; the shorter length when one is the beginning of the other.
+size_t firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    return size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// Whether two files are the same; a failure tells their sizes and where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << firstDifference(got, expected);
+}
+
+// Whether decoded RGBA rows are those of `expected`; a failure tells the first wrong pixel.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const Image& expected) {
+    if (got == expected.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.pixels.size()) {
+        result << "decoded to " << got.size() << " bytes, expected " << expected.pixels.size();
+        return result;
+    }
+    const size_t pixel = firstDifference(got, expected.pixels) / 4, width = size_t(expected.width);
+    result << "first wrong pixel at column " << pixel % width << ", row " << pixel / width << ": got";
+    for (size_t i = 0; i < 4; ++i) result << " " << int(got[pixel * 4 + i]);
+    result << ", expected";
+    for (size_t i = 0; i < 4; ++i) result << " " << int(expected.pixels[pixel * 4 + i]);
+    return result;
+}
+
 TEST(PngEncoder, FilesDecodeToTheirPixelsAtEveryHeight) {
     struct Case {
         int width, height;
@@ -34,15 +63,17 @@
     };
     for (const Case& c : {Case{1, 1, false}, Case{1, 1, true}, Case{7, 127, true}, Case{7, 128, false},
                           Case{7, 129, true}, Case{33, 300, false}, Case{960, 640, false}, Case{960, 640, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height
+                                          << (c.seeThrough ? " see-through" : " opaque"));
         const Image image = picture(c.width, c.height, c.seeThrough, unsigned(c.width * c.height));
         const std::vector<uint8_t> png = encodePng(image);
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(png[25], c.seeThrough ? 6 : 2) << "colour type: opaque pictures are stored without alpha";
-        EXPECT_EQ(generalPngDecode(png), image.pixels) << c.width << "x" << c.height;
+        EXPECT_TRUE(samePixels(generalPngDecode(png), image));
         const std::optional<Image> quick = decodePlainPng(png.data(), png.size());
         ASSERT_TRUE(quick);
-        EXPECT_EQ(quick->pixels, image.pixels);
-        EXPECT_EQ(encodePng(image), png) << "the same pixels give the same bytes";
+        EXPECT_TRUE(samePixels(quick->pixels, image));
+        EXPECT_TRUE(sameBytes(encodePng(image), png)) << "the same pixels give the same bytes";
     }
 }
 
@@ -55,8 +86,10 @@
     });
     for (auto& got : gotB) got = encodePng(b);
     other.join();
-    for (const auto& got : gotA) EXPECT_EQ(got, expectA);
-    for (const auto& got : gotB) EXPECT_EQ(got, expectB);
+    for (size_t i = 0; i < gotA.size(); ++i)
+        EXPECT_TRUE(sameBytes(gotA[i], expectA)) << "picture a, encoding " << i;
+    for (size_t i = 0; i < gotB.size(); ++i)
+        EXPECT_TRUE(sameBytes(gotB[i], expectB)) << "picture b, encoding " << i;
 }
 
 TEST(PngEncoder, RefusesAPictureWhoseBufferDoesNotMatchItsSize) {
